OpenProject puts a new project into the list of open projects before its file is read and its wizard exists, although its own comment says the opposite. A second open request that arrives during that time is not refused. If loading the tunnel settings fails, the project is freed, but its file has already been named as opened and can stay in the recent list.

A project should join the list, and its file the recent projects, once it is read and its wizard is ready with the tunnel settings loaded. A failure before that should leave both lists as they were. Further open requests should be refused from the start of reading until the wizard ends. Successful opens should behave as they do today.

OpenProject makes a promise in its comment: the project enters the list, and its file the recent list, only once the file has been read and the wizard made. The code below that comment does something else. It calls NewProject first, which appends to m_projects, and only then reads the options file and asks the form list for the wizard. The promise holds after a failure, because the catch block calls FreeProject, but not while the work is going on.

That matters because other code can look at the list in the meantime. Reading options and constructing a wizard are calls into other parts of the program, and a wizard's preparation could run a nested event loop; whether any does today still has to be checked. With one project already open, Count() answers 2 during LoadFromFile, and the second entry is a project with no file name and no window. If CloseAll ran at that moment, it could free the project while OpenProject still holds its raw pointer.

The second gap is the m_opening flag. It is tested at the top, but it becomes true only after the wizard exists and has been cast to a QDialog. A path handed over while the file is being read or the wizard is being made therefore passes the test, and a second open starts inside the first. The existing comment speaks of one wizard at a time, and the rule should hold from the moment the work begins.

The third gap is the order of the later steps. SetFileName(name) runs first, and LoadTunnelSettings runs after it. Going by the comment about the recent list, SetFileName is probably what reports the file to AddToRecent. Take a recent list holding /work/a and /work/b, and open /work/c with a wizard whose LoadTunnelSettings throws. Under the present lines the project is freed and the error propagates, but the recent list is then probably /work/c, /work/a, /work/b, and in a full list the oldest entry has been pushed out.

All three gaps have one cause: preparing the project and publishing it are interleaved. I want two clearly separated phases. In the first, the project and its wizard belong to a local object that nobody else can reach through the list. In the second, the finished project moves into m_projects, becomes m_openedProject and gets its file name. Whatever can fail because of a bad file or a bad wizard belongs in the first phase.

For the first phase I use a small file-local class, TProjectOpening, which holds a std::unique_ptr to the project and a QPointer to the wizard. ReadProject creates the model, sets the origin, loads the options and carries the passwords over. MakeWizard creates the wizard, checks that it is a dialog and loads the tunnel settings. A file-local class needs no change to the container's declaration, which suits a concern that exists only during one call.

I considered keeping NewProject and merely setting the flag earlier and swapping the two calls. That would close the second and third gaps, but the half-made project would still be in the list, and the catch block that frees both objects by hand would have to stay. Hiding unfinished projects from Count() and GetProject() would be worse, because each method that walks the list would need to know about a special state.

Order of destruction needs care. The wizard is registered with the project's window list, and the present catch block deletes the wizard before it frees the project. TProjectOpening keeps that order: its destructor deletes the wizard, and the project member is destroyed afterwards. The QPointer matters here, because the wizard may already be gone, for instance when the project was closed while its wizard was shown; deleting a null pointer is then harmless.

The model's destructor reports to the installed container through RemoveProject. For a project that never entered the list this is safe: the comment on FreeProject already relies on the container finding nothing to do for a project that is no longer listed, and a failed preparation is the same situation. m_openedProject does not name the project at that point either, because it is assigned only after the project has been moved into m_projects.

The scope object that resets the state moves up, in front of the reading. I declare it after the TProjectOpening object, so that it is destroyed first: m_opening becomes false, and then the wizard is deleted, which is the sequence the present TOpeningScope has. It now also clears m_openedProject. At present that assignment stands after exec(), so an exception leaving exec() skips it and the pointer stays set. The return value is read from m_openedProject before the scope ends, so a caller still gets the project, or nullptr when it was closed meanwhile.

Resolving the name becomes a helper of its own, ResolveProjectFile, which runs before the flag is set. With the project folder /home/user/docs, the name sales gives /home/user/docs/sales under both the present and the new lines, and an empty name stays empty. A missing file still raises EProjectNotFound with the text "File not found", and only when there is no options file. The choice of what to read also stays the same: the options file when one is given, otherwise the named file, otherwise nothing.

After the project has entered the list, SetFileName, SetModified(false) and RefreshCaptions keep their relative order. Loading the tunnel settings still comes before SetModified(false), so a wizard that marks the project modified while filling its frames leaves no trace. The catch block with FreeProject remains for this second phase, since these steps can in principle still throw. The connected start of a re-edit moves into StartReEdit, which swallows std::exception as before, so that the remaining try block holds a flat sequence of steps.

One effect outside the function is that IsOpening() answers true earlier, from the start of the reading. I think that is what anyone asking wants to know, since an open request is refused for exactly that time. The main window compares open projects by their file names, and it no longer meets an entry for a project that is still being read. A project made directly with NewProject is not affected at all.

Tests should pin the new boundaries. A wizard class whose Create step looks at the container should find Count() unchanged and IsOpening() true, and a nested OpenProject from there should answer nullptr. A wizard whose LoadTunnelSettings throws should leave both the project count and GetRecentProjects() as they were, with IsOpening() false again and a following open succeeding. A wizard that is not a QDialog should still raise EProjectFormError and leave nothing behind, and a successful open and a re-edit should give the results they give now.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,22 @@
 QString AbsoluteProjectPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path of the project file to open: a bare file name is looked
+// up in `folder`, an empty one (a new project) stays empty. With `mustExist`
+// a missing file raises EProjectNotFound.
+QString ResolveProjectFile(const QString &fileName, const QString &folder, bool mustExist)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    QString path = fileName;
+    if (!path.contains(QLatin1Char('/')))
+        path = folder + QLatin1Char('/') + path;
+    path = AbsoluteProjectPath(path);
+    if (mustExist && !QFileInfo(path).isFile())
+        throw EProjectNotFound(QStringLiteral("File not found"));
+    return path;
 }
 
 // A re-edited project gets its passwords from the project it replaces: the
@@ -38,6 +56,61 @@
     for (int side = 0; side < 2; ++side) {
         if (from[side] && to[side])
             to[side]->SetPassword(from[side]->GetPassword());
+    }
+}
+
+// A project on its way into the list, and its wizard. The project belongs to
+// this object until TakeProject hands it over; the wizard is freed with this
+// object in any case, unless it is gone by then.
+class TProjectOpening
+{
+public:
+    TProjectOpening() = default;
+    // The wizard goes first, while the project it shows still exists.
+    ~TProjectOpening() { delete m_wizard.data(); }
+    TProjectOpening(const TProjectOpening &) = delete;
+    TProjectOpening &operator=(const TProjectOpening &) = delete;
+
+    // Makes the project and reads its options from `source`; an empty
+    // `source` leaves the defaults of a new project.
+    void ReadProject(const QString &source, TCompareProjectModel *origin);
+    // Makes the project's compare wizard and fills its tunnelling frames.
+    void MakeWizard();
+    std::unique_ptr<TCompareProjectModel> TakeProject() { return std::move(m_project); }
+    // nullptr once the wizard has been destroyed.
+    QDialog *GetDialog() const { return qobject_cast<QDialog *>(m_wizard.data()); }
+
+private:
+    std::unique_ptr<TCompareProjectModel> m_project;
+    QPointer<QWidget> m_wizard;
+};
+
+void TProjectOpening::ReadProject(const QString &source, TCompareProjectModel *origin)
+{
+    m_project = std::make_unique<TCompareProjectModel>();
+    m_project->SetOrigin(origin);
+    if (!source.isEmpty())
+        m_project->GetOptions()->LoadFromFile(source);
+    if (origin)
+        CarryOverPasswords(origin, m_project.get());
+}
+
+void TProjectOpening::MakeWizard()
+{
+    m_wizard = m_project->GetForms()->Add(pfkCompareWizard)->GetForm();
+    if (!GetDialog())
+        throw EProjectFormError(QStringLiteral("The compare wizard cannot be shown modally."));
+    if (IProjectWizard *pages = m_project->GetWizard())
+        pages->LoadTunnelSettings(m_project->GetSourceDatabase(), m_project->GetTargetDatabase());
+}
+
+// The re-edit starts on the Compare Options page, connected; what fails here
+// the user meets on the Connection page.
+void StartReEdit(TCompareProjectModel *project)
+{
+    try {
+        project->NextStep(false);
+    } catch (const std::exception &) {
     }
 }
 
@@ -132,78 +205,50 @@
                                                                  TCompareProjectModel *origin,
                                                                  const QString &optionsFile)
 {
-    // One wizard at a time; a path handed over meanwhile is dropped too.
+    // One open at a time, from the reading of the file to the end of the
+    // wizard; a path handed over meanwhile is dropped too.
     if (m_opening)
         return nullptr;
-    QString name = fileName;
-    if (!name.isEmpty()) {
-        if (!name.contains(QLatin1Char('/')))
-            name = m_projectFolder + QLatin1Char('/') + name;
-        name = AbsoluteProjectPath(name);
-        // With an options file the project's own file is not read.
-        if (optionsFile.isEmpty() && !QFileInfo(name).isFile())
-            throw EProjectNotFound(QStringLiteral("File not found"));
-    }
-
-    // The project enters the list, and its file the recent list, only once
-    // the file has been read and the wizard made; a failure before leaves
-    // nothing behind.
-    TCompareProjectModel *project = NewProject();
-    QPointer<QWidget> wizard;
-    try {
-        project->SetOrigin(origin);
-        if (!optionsFile.isEmpty())
-            project->GetOptions()->LoadFromFile(optionsFile);
-        else if (!name.isEmpty())
-            project->GetOptions()->LoadFromFile(name);
-        if (origin)
-            CarryOverPasswords(origin, project);
-        wizard = project->GetForms()->Add(pfkCompareWizard)->GetForm();
-        if (!qobject_cast<QDialog *>(wizard.data()))
-            throw EProjectFormError(QStringLiteral("The compare wizard cannot be shown modally."));
-    } catch (...) {
-        delete wizard.data();
-        FreeProject(project);
-        throw;
-    }
-
+    // With an options file the project's own file is not read.
+    const QString name = ResolveProjectFile(fileName, m_projectFolder, optionsFile.isEmpty());
+
+    // Declared before the scope: the open has ended when the wizard is freed.
+    TProjectOpening opening;
     struct TOpeningScope {
         TCompareProjectModelContainer &container;
-        QPointer<QWidget> &wizard;
         ~TOpeningScope()
         {
+            container.m_openedProject = nullptr;
             container.m_opening = false;
-            delete wizard.data();
         }
-    } scope{*this, wizard};
+    } scope{*this};
     m_opening = true;
+
+    // The project enters the list, and its file the recent list, only once
+    // the file has been read and the wizard made and filled; a failure
+    // before leaves nothing behind.
+    opening.ReadProject(optionsFile.isEmpty() ? name : optionsFile, origin);
+    opening.MakeWizard();
+    m_projects.push_back(opening.TakeProject());
+    TCompareProjectModel *project = m_projects.back().get();
     m_openedProject = project;
 
     try {
         project->SetFileName(name);
-        if (IProjectWizard *pages = project->GetWizard())
-            pages->LoadTunnelSettings(project->GetSourceDatabase(), project->GetTargetDatabase());
         project->SetModified(false);
         project->RefreshCaptions();
-        if (origin) {
-            // The re-edit starts on the Compare Options page, connected; what
-            // fails here the user meets on the Connection page.
-            try {
-                project->NextStep(false);
-            } catch (const std::exception &) {
-            }
-        }
+        if (origin)
+            StartReEdit(project);
     } catch (...) {
         // No project stays open without its wizard.
         FreeProject(project);
         throw;
     }
-    if (m_openedProject && wizard)
-        qobject_cast<QDialog *>(wizard.data())->exec();
-    // The wizard's closing may have closed the project.
-    TCompareProjectModel *opened = m_openedProject;
-    m_openedProject = nullptr;
-    return opened;
+    QDialog *dialog = opening.GetDialog();
+    if (m_openedProject && dialog)
+        dialog->exec();
+    // The wizard's closing may have closed the project: nullptr then.
+    return m_openedProject;
 }
 
 // ---- closing ---------------------------------------------------------------
